The SVG screen tests cannot tell a shade from a solid block. The reader notes whether a rectangle is translucent, but the colour check at a point ignores it. A shade drawn opaque would therefore hide the cell's background unnoticed.

Please have the tests check that shades let their background through without seams, and that solid and half blocks join across cells. Each character from U+2500 to U+25FF that is drawn as shapes should also paint exactly its own shapes, at their opacity. Existing checks must stay as they are, and sampling many points should not become slow.

The gap starts in the `Rect` struct of the test. It has a `translucent` flag, which `Rects` fills from whether the `fill-opacity` attribute matched. `PaintAt`, the function that answers what is painted at a point, goes through the rectangles and keeps only `fill` from the last one covering the point. The flag is parsed and then dropped, so an answer from `PaintAt` says nothing about whether the background still shows.

A concrete case makes this clear. Take U+2592 with attribute 0x1E, which is yellow `#FFFF55` on blue `#0000AA`. At the middle of that cell `PaintAt` returns `#FFFF55` when the rectangle has a `fill-opacity`, and it returns the same `#FFFF55` when the rectangle has none. The first image is a shade and the second is a solid yellow block, yet the test sees one string for both.

The program itself is clear about the difference. `CellRect` has an `opacity` that is below 1 for the shades, and `CellShapes` returns the rectangles of any character for which `HasCellShapes` holds. The tests can therefore take the expected geometry and opacity from there. What they need is a reader that keeps the same information from the SVG.

A flag is too coarse for that comparison, because a light shade drawn with the opacity of a dark one would still count as translucent. I replace `translucent` with a numeric `opacity` and move the capture group in the regular expression so that it holds only the number. When the attribute is absent, the value is 1, which is the SVG default. An element that states its opacity as 1 explicitly would then read the same as one that leaves it out.

Next comes the question of what to ask at a point. I could make `PaintAt` blend the colours and return the mixture, but then every shade expectation would be a computed colour that depends on rounding. A wrong background and a wrong opacity would also look alike in a failure. I prefer a function that returns all rectangles over the point in painting order. `LayersAt` does this with the same half-open bounds that `PaintAt` uses now, so a point on a shared border still belongs to the right or lower rectangle.

`PaintAt` then becomes the fill of the last layer, or `none` when there is no layer. That is the result it gives today, so calls that pass an SVG string keep their meaning. I say in its comment that it treats the top rectangle as opaque, because that is exactly the limit that let shades go unchecked.

Cost matters as well. The comment in `Rects` says that `PaintAt` parses the whole image again for each point, which is tolerable for hundreds of points. A sample every half unit in a cell of 10 by 20 units is 800 points, and that repeats for each shape character. I therefore add an overload of `PaintAt` that takes the parsed rectangles, and the new tests parse each image once. The overload for a string stays, and the comment has to say that only this form parses each time.

For the shades, I place three equal characters side by side in each of two rows and sample every half unit, including the points on the cell borders. At each point the top layer must have the foreground colour and an opacity between 0 and 1. The layer directly below must be the background colour with opacity 1. With U+2592 and 0x1E, the top layer is `#FFFF55` with its fractional opacity and the next is `#0000AA`. If the shade were drawn opaque, the opacity would read as 1 and the check would fail.

Looking at the layer directly below also covers seams. If two neighbouring shades overlapped by a sliver, the second layer there would be another yellow rectangle instead of the blue one, and on screen that sliver would be darker. If they left a gap, the top layer would be the blue background. One pair of expectations catches both faults, and I need no separate count of translucent rectangles.

Solid blocks deserve a joining test of their own, because their fault is a visible gap and not a darker line. Lower halves above upper halves, with full blocks in the middle column, form a band across three cells and two rows. I sample the band from 12 units down in the upper row to 7 units down in the lower row, and not up to the exact middle of the cell. The test is about the cells meeting, and the exact height of a half block belongs to `CellShapes`.

The broadest test goes through U+2500 to U+25FF and takes each character for which `HasCellShapes` is true. I prefer this to a table of characters copied into the test, because a character that gains shapes later within that range is then covered without further work. Each one gets its own image on a blank screen, so no neighbour can paint into its cell and the list of rectangles stays short. The image must also contain no text run, since a glyph drawn over the shapes would be wrong.

Inside the cell, a sampled point covered by a rectangle of `CellShapes` must show the foreground at that rectangle's opacity, and any other sampled point must show the opaque background. The SVG may round its numbers when it writes them, so a point lying almost on an edge could fall on either side. I skip points within 0.1 of an edge line. Because this could step over a very thin stroke, I also check the centre of each rectangle directly. The opacity is compared with a tolerance of 0.01 for the same reason of rounding.

A loop driven by `HasCellShapes` has one weakness: if the function returned false for everything, the loop would pass without checking anything. I count the characters that were drawn and expect at least eight. The frame and block characters used by the tests already amount to that many, so the bound does not guess at the size of the full set. The shade test additionally asserts `HasCellShapes` for its three characters.

This test takes its expectation from `CellShapes`, so it pins down how the drawing uses the shapes and not whether the shapes themselves are right. A wrong rectangle there would be wrong on both sides of the comparison. The band and shade tests partly make up for this, because they state their expectations directly as colours at fixed points. I consider that division reasonable for a file whose subject is `DrawScreenSvg`.

@@ -1,5 +1,6 @@
 // Drawing a snapshot as SVG, on small tables of cells: the VGA colours of the attributes,
-// box lines that become shapes meeting across cells, text held to its columns, the
+// box lines and blocks that become shapes meeting across cells, shades that let the
+// background through, text held to its columns, the
 // cursor only when shown, and the markup characters escaped.
 #include "screen_svg/svg_screen.h"
 
@@ -17,7 +18,8 @@
 
 // Draws small snapshots through DrawScreenSvg and checks the SVG by reading it back instead of
 // comparing whole images. A test fills the cells with BlankScreen and Put, draws them, then asks
-// PaintAt for the rectangle colour at a point or TextRuns for the strings and their places. Both
+// PaintAt for the rectangle colour at a point, LayersAt for all the rectangles lying over it, or
+// TextRuns for the strings and their places. The
 // readers rest on regular expressions that expect the attributes in one fixed order, so an element
 // written in another form is skipped without an error. Positions are in image units, a cell being
 // 10 wide and 20 high.
@@ -40,33 +42,44 @@
 struct Rect {
     double x, y, width, height;
     std::string fill;
-    bool translucent;
+    double opacity;  // 1 when the element states none
 };
 
 std::vector<Rect> Rects(const std::string& svg) {
-    // Static, so the expression is compiled once: PaintAt parses the whole image again for each
-    // point, and the box test asks for hundreds of points.
+    // Static, so the expression is compiled once: PaintAt on an SVG string parses the whole image
+    // again for each point, and the box test asks for hundreds of points. A test that samples more
+    // calls Rects once and passes the result on.
     static const std::regex rect(
         "<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" fill=\"(#[0-9A-F]{6})\""
-        "( fill-opacity=\"[0-9.]+\")?/>");
+        "(?: fill-opacity=\"([0-9.]+)\")?/>");
     std::vector<Rect> rects;
     // Matches come in document order, which is the painting order PaintAt depends on.
     for (std::sregex_iterator i(svg.begin(), svg.end(), rect), end; i != end; ++i)
         rects.push_back(Rect{atof((*i)[1].str().c_str()), atof((*i)[2].str().c_str()), atof((*i)[3].str().c_str()),
-                             atof((*i)[4].str().c_str()), (*i)[5].str(), (*i)[6].matched});
+                             atof((*i)[4].str().c_str()), (*i)[5].str(),
+                             (*i)[6].matched ? atof((*i)[6].str().c_str()) : 1.0});
     return rects;
 }
 
-// The colour the rectangles paint at a point of the image: the last one drawn over it.
-std::string PaintAt(const std::string& svg, double x, double y) {
-    std::string fill = "none";
+// The rectangles lying over a point of the image in painting order, so the topmost is the last.
+std::vector<Rect> LayersAt(const std::vector<Rect>& rects, double x, double y) {
+    std::vector<Rect> layers;
     // The right and lower edges are exclusive, so a point on the border of two touching rectangles
     // belongs to the right or lower one, and a gap between them shows what lies beneath. Text is
     // not considered, so the paper can be read even behind a letter.
-    for (const Rect& r : Rects(svg))
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) fill = r.fill;
-    return fill;
-}
+    for (const Rect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) layers.push_back(r);
+    return layers;
+}
+
+// The colour the rectangles paint at a point of the image: the last one drawn over it, taken as
+// opaque. What shows through a shade is a question for LayersAt.
+std::string PaintAt(const std::vector<Rect>& rects, double x, double y) {
+    const std::vector<Rect> layers = LayersAt(rects, x, y);
+    return layers.empty() ? "none" : layers.back().fill;
+}
+
+std::string PaintAt(const std::string& svg, double x, double y) { return PaintAt(Rects(svg), x, y); }
 
 // The middle of a cell, or a point given in the cell's own units.
 double X(int column, double within = kCellWidth / 2) { return column * kCellWidth + within; }
@@ -181,6 +194,105 @@
     EXPECT_EQ(PaintAt(svg, X(1, 9.5), Y(4)), paper) << "nothing left of the corner";
     EXPECT_EQ(PaintAt(svg, X(7, 0.5), Y(4)), paper) << "nothing right of the corner";
     EXPECT_TRUE(TextRuns(svg).empty()) << "no line is left to a font";
+}
+
+TEST(SvgScreenTest, SolidBlocksMeetAcrossCells) {
+    // Lower halves above upper halves form a band over three columns, and the full blocks in the
+    // middle column make a bar two rows high.
+    ScreenSnapshot snapshot = BlankScreen(0x13);
+    Put(&snapshot, 4, 2, U"\u2584\u2588\u2584", 0x13);
+    Put(&snapshot, 5, 2, U"\u2580\u2588\u2580", 0x13);
+    const std::vector<Rect> rects = Rects(DrawScreenSvg(snapshot));
+    const char* block = "#00AAAA";
+    const char* paper = "#0000AA";
+    for (double y = Y(4, 12); y <= Y(5, 7); y += 0.5)
+        for (double x = X(2, 0); x < X(5, 0); x += 0.5)
+            EXPECT_EQ(PaintAt(rects, x, y), block) << "the band at " << x << ", " << y;
+    for (double y = Y(4, 0); y < Y(6, 0); y += 0.5)
+        EXPECT_EQ(PaintAt(rects, X(3), y), block) << "the bar at y " << y;
+    for (int column : {2, 4}) {
+        EXPECT_EQ(PaintAt(rects, X(column), Y(4, 5)), paper) << "above the band in column " << column;
+        EXPECT_EQ(PaintAt(rects, X(column), Y(5, 15)), paper) << "below the band in column " << column;
+    }
+}
+
+// A shade is its foreground laid thinly over the background of the cell. Neighbouring shades must
+// neither leave a gap nor overlap, as a doubled layer would show as a darker seam.
+TEST(SvgScreenTest, ShadesLetTheBackgroundThrough) {
+    for (char32_t shade : {U'\u2591', U'\u2592', U'\u2593'}) {
+        SCOPED_TRACE(testing::Message() << "shade U+" << std::hex << uint32_t(shade));
+        ASSERT_TRUE(HasCellShapes(shade));
+        ScreenSnapshot snapshot = BlankScreen(0x00);
+        Put(&snapshot, 8, 20, std::u32string(3, shade), 0x1E);
+        Put(&snapshot, 9, 20, std::u32string(3, shade), 0x1E);
+        const std::vector<Rect> rects = Rects(DrawScreenSvg(snapshot));
+        for (double y = Y(8, 0); y < Y(10, 0); y += 0.5)
+            for (double x = X(20, 0); x < X(23, 0); x += 0.5) {
+                const std::vector<Rect> layers = LayersAt(rects, x, y);
+                ASSERT_GE(layers.size(), 2u) << "at " << x << ", " << y;
+                const Rect& top = layers[layers.size() - 1];
+                const Rect& under = layers[layers.size() - 2];
+                EXPECT_EQ(top.fill, "#FFFF55") << "at " << x << ", " << y;
+                EXPECT_GT(top.opacity, 0) << "at " << x << ", " << y;
+                EXPECT_LT(top.opacity, 1) << "at " << x << ", " << y;
+                // A second shade here would have the foreground's colour.
+                EXPECT_EQ(under.fill, "#0000AA") << "at " << x << ", " << y;
+                EXPECT_EQ(under.opacity, 1) << "at " << x << ", " << y;
+            }
+        EXPECT_EQ(PaintAt(rects, X(19, 9.5), Y(8)), "#000000") << "nothing left of the shades";
+        EXPECT_EQ(PaintAt(rects, X(23, 0.5), Y(8)), "#000000") << "nothing right of the shades";
+    }
+}
+
+// True close to the line of one of the shape's edges, where rounding of the numbers in the image
+// may put a point on either side.
+bool NearAnEdge(const CellRect& r, double x, double y) {
+    const double margin = 0.1;
+    for (double edge : {r.x, r.x + r.width})
+        if (x > edge - margin && x < edge + margin) return true;
+    for (double edge : {r.y, r.y + r.height})
+        if (y > edge - margin && y < edge + margin) return true;
+    return false;
+}
+
+TEST(SvgScreenTest, ShapeCharactersPaintExactlyTheirShapes) {
+    const uint8_t attribute = 0x1E;
+    const std::string foreground = VgaColour(ForegroundColour(attribute));
+    const std::string background = VgaColour(BackgroundColour(attribute));
+    int drawn = 0;
+    // The Unicode blocks of box drawing, block elements and geometric shapes. Each character has an
+    // image of its own, so no neighbour can paint into its cell.
+    for (char32_t character = 0x2500; character <= 0x25FF; character++) {
+        if (!HasCellShapes(character)) continue;
+        SCOPED_TRACE(testing::Message() << "character U+" << std::hex << uint32_t(character));
+        drawn++;
+        const std::vector<CellRect> shapes = CellShapes(character);
+        ASSERT_FALSE(shapes.empty());
+        ScreenSnapshot snapshot = BlankScreen(attribute);
+        Put(&snapshot, 12, 40, std::u32string(1, character), attribute);
+        const std::string svg = DrawScreenSvg(snapshot);
+        const std::vector<Rect> rects = Rects(svg);
+        EXPECT_TRUE(TextRuns(svg).empty()) << "no glyph besides the shapes";
+        // The centres are checked apart, since the grid below may step over a thin stroke.
+        for (const CellRect& s : shapes)
+            EXPECT_EQ(PaintAt(rects, X(40, s.x + s.width / 2), Y(12, s.y + s.height / 2)), foreground);
+        for (double y = 0.25; y < kCellHeight; y += 0.5)
+            for (double x = 0.25; x < kCellWidth; x += 0.5) {
+                const CellRect* shape = nullptr;
+                bool nearEdge = false;
+                for (const CellRect& s : shapes) {
+                    nearEdge = nearEdge || NearAnEdge(s, x, y);
+                    if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height) shape = &s;
+                }
+                if (nearEdge) continue;
+                const std::vector<Rect> layers = LayersAt(rects, X(40, x), Y(12, y));
+                ASSERT_FALSE(layers.empty()) << "at " << x << ", " << y;
+                EXPECT_EQ(layers.back().fill, shape ? foreground : background) << "at " << x << ", " << y;
+                EXPECT_NEAR(layers.back().opacity, shape ? shape->opacity : 1.0, 0.01) << "at " << x << ", " << y;
+            }
+    }
+    // The frame and block characters of the other tests alone are eight.
+    EXPECT_GE(drawn, 8);
 }
 
 TEST(SvgScreenTest, TextKeepsItsColumnsAcrossBlanksColoursAndShapes) {
